The reporting fuzz target promises that the counters stay in their ranges, but its checks fall short of that. A negative first-fix count passes, because only the upper limit is tested. The ages of the last accepted sentences are not examined, nor are the trip statistics set aside for the start and stop reports, the live trip's time counts and top speed, or the motion, heading and overspeed timers. The target should stop on any of these going out of range, including a shared counter that the parser leaves wrong before the pass runs. Healthy drives must still run through.

The header comment says that the counters stay in their ranges, and check is where that promise has to be kept. At present it tests reportAge on both sides, noFixSeconds and odometerRest on both sides, the lower limit of inactivitySeconds, and that trip.distance and metresSinceReport are not negative. For firstFixCount there is only the comparison with 11. That leaves several counters that can go wrong while the target carries on as if nothing had happened.

The plainest fault is firstFixCount. It is a signed 16-bit field documented as 0 to 11, so a count of -1 is as wrong as a count of 12. With firstFixCount at -1, the present condition asks whether -1 is greater than 11, gets false and moves on. With firstFixCount at 12 it aborts. The new condition also asks whether the value is below 0, so -1 aborts as well, while 0 and 11 are still accepted.

rmcAge and ggaAge are documented as 0 to 255, where 255 means that no sentence has ever been accepted, and Positioning already names that value kNever. The present checks do not read either age. If rmcAge reached 256, the target would continue today. With the new condition it aborts, and 255 itself stays legal. I use kNever instead of a second literal, so the limit in the target follows the one that the positioning class declares.

The trip statistics have a similar gap. Only the distance of the live record is tested, although the state holds two more records of the same type, stopTrip and startTrip, which are sent with the stop and start reports. If stopTrip.totalSeconds were -1 while the live trip was all zero, the present code would see a distance of 0 and accept the state. A single helper applied to all three records rejects it, and it also covers the moving, total and overspeed seconds and the maximum speed of each record.

For these records I require only that no field is negative. It is tempting to demand as well that movingSeconds or overspeedSeconds never exceeds totalSeconds. However, a snapshot empties the live record, and if that happens in the middle of a pass, a later count in the same pass could briefly put one field ahead of another. That order inside the pass would have to be checked first, and a false alarm in a fuzz target is worse than a slightly weaker check. Non-negativity follows from what the fields mean: they start at zero and count or record upwards.

The same reasoning covers motionTimer, headingTimer and overspeedTimer. They are documented as numbers of passes and start at zero. Only inactivitySeconds has a documented -1, for an alert that has already gone out, so its existing limit stays as it is. I set no upper limit on the three timers, because the settings they are compared with come straight from the input and can be any 32-bit value.

There is also a question of when to look. At present the target parses a line, runs the pass and only then checks. The pass counts the ages up, so it can hide a bad value left by the parser. Suppose the parser left ggaAge at -1 and the pass added one: a check after the pass alone would read 0 and find nothing wrong. For that reason the counters that Positioning holds are checked by a separate function, called right after parseGPS and again from check.

I keep that function apart from check instead of calling check twice. check also counts the reports of one pass, clears their types and looks at the state that belongs to the pass, and none of that has changed when only the parser has run. The split also keeps the extra work per line down to a few integer comparisons, which matters because the target runs a very large number of passes.

The checks keep the present style of a condition followed by std::abort, so a crash stack leads to the line that failed. I give each trip field its own condition for the same reason. The file now names Positioning and TripStats directly, so it includes their headers instead of relying on the rig to bring them in. The header comment has to say which counters are examined and when. How the bytes of an input are read does not change, so existing seed inputs keep their meaning.

The target is itself the test, so what needs confirming is that the existing seed drives still run to the end with the stricter checks. The boundary values matter most: an age of 255, a first-fix count of 11 and trip records that are all zero must be accepted. To show that the checks bite, one can temporarily set firstFixCount to -1 after parseGPS and see the target abort before the pass runs.

@@ -2,14 +2,18 @@
 // 32-bit settings (as an unchecked settings file or the server could give them) and a byte of switches,
 // the rest goes through the line splitter and the NMEA parser, one pass after each line and a run of
 // silent passes after each bare "$" line. No crash, no undefined behaviour, at most one position report per
-// pass, and the counters stay in their ranges. Inputs are bounded at 2 KB (reporting.options): the timers
-// come from the input, so short drives reach what the long seed drives reach, for a quarter of the work.
+// pass, and the counters stay in their ranges: those shared with the parser after each line and after each
+// pass, the pass's own after each pass, with the trip statistics set aside for the start and stop reports.
+// Inputs are bounded at 2 KB (reporting.options): the timers come from the input, so short drives reach
+// what the long seed drives reach, for a quarter of the work.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "position/nmea.h"
+#include "position/positioning.h"
+#include "position/tripstats.h"
 #include "support/reporting_rig.h"
 
 namespace {
@@ -25,6 +29,27 @@
     return out;
 }
 
+// Checks the counters the pass shares with the parser. Called between the two as well as after the pass:
+// the pass counts the ages up, so a value the parser left just below its range could look right again
+// once the pass has run.
+void checkShared(const tarvik::Positioning& p) {
+    if (p.rmcAge < 0 || p.rmcAge > tarvik::Positioning::kNever) std::abort();
+    if (p.ggaAge < 0 || p.ggaAge > tarvik::Positioning::kNever) std::abort();
+    if (p.firstFixCount < 0 || p.firstFixCount > 11) std::abort();
+    if (p.reportAge < 0 || p.reportAge > 65535) std::abort();
+}
+
+// Checks one record of trip statistics, the live one or a snapshot: every field starts at zero and only
+// grows until the record is taken anew, so none is ever negative. How the fields compare with each other is
+// left open: a snapshot may empty the live record in the middle of a pass.
+void checkTrip(const tarvik::TripStats& t) {
+    if (t.movingSeconds < 0) std::abort();
+    if (t.totalSeconds < 0) std::abort();
+    if (t.maxSpeed < 0) std::abort();
+    if (t.overspeedSeconds < 0) std::abort();
+    if (t.distance < 0) std::abort();
+}
+
 // Checks the state after one pass and forgets the pass's reports: the rig keeps only their types and no
 // log lines (the target reads nothing else of them, and recording every report and line of an input's
 // passes cost more than the passes themselves).
@@ -34,11 +59,17 @@
     for (const std::int32_t type : r.queue.types)
         positionReports += type == 190;
     if (positionReports > 1) std::abort();
-    if (r.positioning.reportAge < 0 || r.positioning.reportAge > 65535) std::abort();
-    if (r.positioning.firstFixCount > 11) std::abort();
+    checkShared(r.positioning);
     if (s.noFixSeconds < 0 || s.noFixSeconds > 301) std::abort();
     if (s.odometerRest < 0 || s.odometerRest > 99) std::abort();
-    if (s.trip.distance < 0 || s.metresSinceReport < 0) std::abort();
+    if (s.metresSinceReport < 0) std::abort();
+    checkTrip(s.trip);
+    checkTrip(s.stopTrip);
+    checkTrip(s.startTrip);
+    // Counts of passes; their upper ends depend on the settings, which are arbitrary here.
+    if (s.motionTimer < 0) std::abort();
+    if (s.headingTimer < 0) std::abort();
+    if (s.overspeedTimer < 0) std::abort();
     if (s.inactivitySeconds < -1) std::abort();
     r.queue.types.clear();
 }
@@ -79,6 +110,7 @@
     NmeaLineSplitter splitter;
     splitter.feed(in, [&](std::string_view line) {
         r.positioning.parseGPS(line);
+        checkShared(r.positioning);
         r.second();
         check(r);
         if (line.size() == 1) {  // a bare "$": the receiver falls silent for a while
